When a scripted dialog test goes wrong, the failure text says too little to mend the script. An unexpected question is reported without the answer that was waiting instead. A file dialog shows only the offered file name, which may be empty, and a form shows only its object name. Leftover answers are merely counted.

An unexpected question should be reported with the next queued answer, or with the fact that none was queued. File dialogs should also show directory and filter, and forms their class and title. Leftover answers should be listed in order. Which tests fail, and what the dialogs return, must stay the same.

The failure texts of ScriptedAsker are what a test author has to work with when a script and the program disagree. A script is an ordered queue, so the usual mistake is that the program asks one question too many, one too few, or two in another order. To find such a mistake, the author needs both sides: what was asked, and what the queue held at that moment. Except for a message with the wrong text, the present texts give at most one of these.

In next(), the condition covers two different situations: answers_ is empty, or its front holds another type than T. Both produce the same text, "Unexpected %1: \"%2\"", with the kind and the text of the question. The author therefore cannot tell whether the script ended too early or is out of step. If it is out of step, the answer at the front is the best clue, and it is at hand in answers_.front().

The question side is thin as well for some kinds. openFileName() and saveFileName() pass only request.fileName to next(). A program that opens a file without proposing a name leaves that field empty, so the report can be nothing more than a pair of quotes. FileRequest also carries initialDirectory and filter, and these usually tell one file dialog from another. showForm() passes form.objectName(), which is likewise empty for a form that nobody named.

The destructor has the opposite gap. It knows exactly which answers are left, but reports only answers_.size(). With a long script, a bare count leaves the author to work out which questions never came.

Take a test that queues answer(Answer::Ok), while the program first opens a file dialog with an empty fileName, the directory "/site" and the filter "Images|*.png". Today the text is: Unexpected open-file dialog: "". With the change it becomes: Unexpected open-file dialog: "" (in "/site", filter "Images|*.png"), next in the queue: Ok to any message. The dialog still gets an empty optional in both cases, and the Ok stays queued for a later message.

For leftovers, take expect("Save?", Answer::Yes) followed by answerFile(std::nullopt), in a test that asks nothing and has not failed. Today the destructor reports "2 queued answer(s) never asked for". Afterwards the same words are followed by a colon and the list: Yes to the message "Save?"; a cancelled file dialog. The list follows queue order, because it comes from a plain loop over answers_.

The queue holds a std::variant, so std::visit with a small function object is the natural way to describe an entry. I prefer it to a chain of std::holds_alternative tests, because the compiler then makes sure that each alternative is accepted by some overload. ReplyDescriber has one overload each for the file, font and colour optionals, and one for FormFiller. The three optionals distinguish a chosen value from a cancelled dialog, since tests do queue std::nullopt on purpose.

The message reply needs more care. MessageReply is a private type of ScriptedAsker, so a helper in the anonymous namespace cannot name it. Declaring a new member function would mean changing the header, which I want to leave alone. A template overload solves this: the type is deduced, and access control applies to names, not to deduced types. The ordinary overloads are exact matches for their own types and win over the template, so only MessageReply reaches it. If somebody later adds an alternative without text and answer members, the template fails to compile, which is a good reminder to describe the new one.

A std::function cannot say what it would do, so a queued filler is described simply as a form filler. The same goes for a queued path: openFileName() and saveFileName() draw on the same alternative, so the description says "file" and does not claim which of the two dialogs the test had in mind. Anything more precise would need extra data in the queue, and I do not think the texts justify that.

The quotes have to move. next() puts them around its text argument today, which would enclose the directory and filter as if they were part of the file name. I therefore let next() print the text as it gets it, and the callers supply the quotes. Messages, fonts and colours use quoted(), while file requests and forms go through describe(), which quotes the individual parts. Every call of next() has to change together with it, otherwise some questions would lose their quotes.

I keep the old wording at the start of each text, so the new information only follows it. For a message, the text still begins with Unexpected message: "..." and then continues with the queue. This matters if a check or a script searches the output for the beginning of a failure. A comparison with the whole text would notice the difference; probably there is none, but the asker's own test is worth checking for that. The separate failure for a message with the wrong text already names both the expected and the asked text, so it can stay as it is.

Titles, file names and messages can contain percent signs, and a filter certainly might. For that reason I pass all values to one multi-argument arg() call in each string that takes several of them. Chained calls would let a "%2" inside an earlier value be replaced by a later one. In the destructor this means converting the count with QString::number() first, so that it can go into the same call as the joined list.

The behaviour around the texts must not move. The conditions for failing in next() and in the destructor remain the same, including the check of QTest::currentTestFailed(), so a test that has already failed still gets no list of leftovers. next() still leaves a mismatched answer in the queue, and describing it only reads it. The recorded questions keep request.fileName, the font family, the colour name and the object name as their text, so tests that inspect questions() or messages() get what they get today.

A test of the new texts should cover an empty queue, where the report ends in "next in the queue: nothing", and a front answer of another kind. It should also pin down a leftover list with at least two entries in order, one of them a cancelled dialog, and a filter containing a percent sign. Since qFail() marks the running test as failed, such checks probably need a separate test process whose output is read. The existing tests exercise the paths without failure, and those return the same values as before.

@@ -2,7 +2,8 @@
  * Plays the user's part in dialogs from a queue of typed answers. Each question is first recorded,
  * then next() takes the front answer if its type fits, and the caller turns that into the dialog's
  * result. A mismatch marks the test as failed but does not stop it, so each question method also
- * has a fallback to return. The destructor checks that the queue was used up.
+ * has a fallback to return. The destructor checks that the queue was used up. An unexpected
+ * question is reported with the answer at the front of the queue, and leftovers are listed.
  */
 #include "support/scripted_asker.h"
 
@@ -18,19 +19,81 @@
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
 }
 
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString describe(const FileRequest& request) {
+    return QStringLiteral("\"%1\" (in \"%2\", filter \"%3\")")
+        .arg(request.fileName, request.initialDirectory, request.filter);
+}
+
+QString describe(const QDialog& form) {
+    return QStringLiteral("\"%1\" (%2, titled \"%3\")")
+        .arg(form.objectName(), QLatin1String(form.metaObject()->className()), form.windowTitle());
+}
+
+// Visits a queued answer and puts it into words for a failure text.
+struct ReplyDescriber {
+    QString operator()(const std::optional<QString>& path) const {
+        return path ? QStringLiteral("file \"%1\"").arg(*path)
+                    : QStringLiteral("a cancelled file dialog");
+    }
+    QString operator()(const std::optional<QFont>& font) const {
+        return font ? QStringLiteral("font \"%1\"").arg(font->family())
+                    : QStringLiteral("a cancelled font dialog");
+    }
+    QString operator()(const std::optional<QColor>& colour) const {
+        return colour ? QStringLiteral("colour \"%1\"").arg(colour->name())
+                      : QStringLiteral("a cancelled colour dialog");
+    }
+    QString operator()(const ScriptedAsker::FormFiller&) const {
+        return QStringLiteral("a form filler");
+    }
+    // Takes the message reply, whose type is private to ScriptedAsker and can only be deduced here.
+    template <typename Message> QString operator()(const Message& reply) const {
+        if (reply.text.isEmpty())
+            return QStringLiteral("%1 to any message").arg(nameOf(reply.answer));
+        return QStringLiteral("%1 to the message \"%2\"").arg(nameOf(reply.answer), reply.text);
+    }
+};
+
 } // namespace
 
 ScriptedAsker::~ScriptedAsker() {
     // A test that has already failed may have stopped early, so leftovers then say nothing new.
-    if (!answers_.empty() && !QTest::currentTestFailed())
-        fail(QStringLiteral("%1 queued answer(s) never asked for").arg(answers_.size()));
+    if (!answers_.empty() && !QTest::currentTestFailed()) {
+        QStringList left;
+        for (const Reply& reply : answers_)
+            left << std::visit(ReplyDescriber{}, reply);
+        fail(QStringLiteral("%1 queued answer(s) never asked for: %2")
+                 .arg(QString::number(left.size()), left.join(QStringLiteral("; "))));
+    }
 }
 
 template <typename T> std::optional<T> ScriptedAsker::next(const char* kind, const QString& text) {
     // On a mismatch the front answer stays queued, and a later question of the right kind can
     // still take it.
     if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
-        fail(QStringLiteral("Unexpected %1: \"%2\"").arg(QLatin1String(kind), text));
+        // The text comes with its own quotes, as some callers add details after the quoted part.
+        const QString queued = answers_.empty() ? QStringLiteral("nothing")
+                                                : std::visit(ReplyDescriber{}, answers_.front());
+        fail(QStringLiteral("Unexpected %1: %2, next in the queue: %3")
+                 .arg(QLatin1String(kind), text, queued));
         return std::nullopt;
     }
     T value = std::get<T>(std::move(answers_.front()));
@@ -73,7 +136,7 @@
 Answer ScriptedAsker::message(MessageKind kind, const QString& text, Buttons buttons) {
     // Recorded before the queue is consulted, so messages() also lists a question nobody expected.
     questions_.append({Question::Kind::Message, text, kind, buttons, {}});
-    if (const auto reply = next<MessageReply>("message", text)) {
+    if (const auto reply = next<MessageReply>("message", quoted(text))) {
         if (reply->text.isEmpty() || reply->text == text)
             return reply->answer;
         fail(
@@ -97,29 +160,31 @@
     questions_.append({Question::Kind::OpenFile, request.fileName, {}, {}, request});
     // The outer optional is empty when no fitting answer was queued, the inner one when the test
     // queued a cancelled dialog; value_or() makes both an empty result.
-    return next<std::optional<QString>>("open-file dialog", request.fileName)
+    return next<std::optional<QString>>("open-file dialog", describe(request))
         .value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedAsker::saveFileName(const FileRequest& request) {
     questions_.append({Question::Kind::SaveFile, request.fileName, {}, {}, request});
-    return next<std::optional<QString>>("save-file dialog", request.fileName)
+    return next<std::optional<QString>>("save-file dialog", describe(request))
         .value_or(std::nullopt);
 }
 
 std::optional<QFont> ScriptedAsker::font(const QFont& initial) {
     questions_.append({Question::Kind::Font, initial.family(), {}, {}, {}});
-    return next<std::optional<QFont>>("font dialog", initial.family()).value_or(std::nullopt);
+    return next<std::optional<QFont>>("font dialog", quoted(initial.family()))
+        .value_or(std::nullopt);
 }
 
 std::optional<QColor> ScriptedAsker::colour(const QColor& initial) {
     questions_.append({Question::Kind::Colour, initial.name(), {}, {}, {}});
-    return next<std::optional<QColor>>("colour dialog", initial.name()).value_or(std::nullopt);
+    return next<std::optional<QColor>>("colour dialog", quoted(initial.name()))
+        .value_or(std::nullopt);
 }
 
 bool ScriptedAsker::showForm(QDialog& form) {
     questions_.append({Question::Kind::Form, form.objectName(), {}, {}, {}});
-    const auto filler = next<FormFiller>("form", form.objectName());
+    const auto filler = next<FormFiller>("form", describe(form));
     // The form is not run: the filler works on its controls directly, and its result chooses
     // between accept() and reject().
     if (!filler || !(*filler)(form)) {
